The code that mounts scratch file systems for the end-to-end tests repeats itself. Each image file system has its type name written out again beside its `mkfs` program, the flag that forces the format is chosen by comparing that name with "xfs", and the check for a failed system call is written out three times. In the forked child, nested branches hide which step was refused. Please state each of these facts and checks once and make the child's steps read in order. The shell commands, mount options and texts about what was refused must stay exactly as they are, because the tests rely on them.

`MountImage` takes the `mkfs` program, a size in megabytes and a type name as separate arguments, and `MountScratch` passes them as loose literals: "mkfs.ext4", 16 and "ext4" in one case, "mkfs.xfs", 300 and "xfs" in the other. The remaining fact about each format, the flag that forces it, is missing from those calls. `MountImage` works it out by comparing the type with "xfs" and takes `-F` for anything else. So what is known about one format is spread over two functions, and a further format would silently get the ext4 flag.

I want each format described in one place, at the call in `MountScratch`. A small struct, `ImageFormat`, holds the program, its force flag and the size, and the two cases fill it in directly. `MountImage` then has no branch on the format: it puts `format.force` into the command. The remark that the two programs spell the flag differently moves to the struct field that carries the flag.

The type name doesn't belong in that struct, because the `Scratch` value already determines it. `NameOf` returns "tmpfs" for `Scratch::Tmpfs`, which is exactly the type that the tmpfs case passes to `mount(2)`. If `MountImage` receives the kind and asks `NameOf`, the literal beside each `mkfs` program goes away. This does give `NameOf` a second duty, since its result now reaches the kernel and `mount(8)` as well as any readable label. I state that in a comment above it, so that nobody prettifies the names later. I still have to check that its answers for the two image kinds are exactly "ext4" and "xfs".

The second repetition is the check on system calls. `unshare`, the `mount` that makes the tree private, and the tmpfs `mount` all return 0 on success, and after any other result the code builds a text with `Refused`. I fold the test and the text into one helper, `Outcome`, which takes the result of the call and the words for its failure, and returns an empty string or the words followed by the reason from `errno`. That matches the convention of this code, where an empty string means success.

The delicate point in `Outcome` is `errno`. `Refused` has to run directly after the failing call, and the same holds here, except that the call is now an argument of the helper. C++ does not fix the order in which function arguments are evaluated, so a `std::string` parameter for the words could be constructed after the system call and allocate memory before `errno` is read. I make that parameter a `const char*`, so that passing it does no work at all, and the string is built inside `Outcome`, much as `Refused` does it today.

Shell commands have a smaller repetition: `HasProgram`, the formatting step and the mounting step each call `std::system` on a `c_str()` and compare the result with 0. A helper named `Succeeds` does that. I considered letting it append the redirection too, but the commands differ: `HasProgram` and the formatting step discard both output streams, while the mounting step discards standard error only. Each command therefore keeps its own redirection, and the strings given to the shell do not change.

In the child, the three steps sit in an if, else-if, else chain with a try block in the last branch, all inside `if (child == 0)`. The comment on mounts propagating back to the test's namespace stands in the branch for a failed `unshare`, although it explains the private remount that follows. I move the steps into a function, `RunInOwnNamespace`, which returns early at the first refusal. The comment can then stand directly above the call it explains.

That function must keep the catch-all around `body`. An exception that leaves it would unwind into the child's copy of the test runner, so it still turns into "the case threw". `InPrivateMounts` keeps the process handling: the child writes the answer and ends with `_exit(0)`, which leaves the report directory in place for the parent. The path of the answer is also spelled twice today, once for writing and once for reading. I compute it once before the fork, so both processes use the same string.

For `Scratch::Xfs` with an image directory of `/tmp/img`, the present code compares "xfs" with "xfs", picks `-f` and runs `truncate -s 300M /tmp/img/xfs.img && mkfs.xfs -q -f /tmp/img/xfs.img >/dev/null 2>&1`. With the new lines, the size 300 and the flag `-f` come from the `ImageFormat`, and the name in the path comes from `NameOf`. The resulting command is the same, character for character. For `Scratch::Ext4` the same reasoning gives 16M, `ext4.img` and `-F`.

For a refusal, take a process without the right to create a mount namespace, where `unshare` fails with `EPERM`. Today the first branch calls `Refused` and the answer is "no mount namespace of its own: Operation not permitted". Under the new lines, `Outcome` receives -1 and builds the same text, and `RunInOwnNamespace` returns it before trying the remount or calling `body`. If `unshare` succeeds, `Outcome` returns an empty string and the next step runs, as it does now.

I leave the signatures of `InPrivateMounts`, `MountScratch`, `HasProgram` and `NameOf` alone. The end-to-end tests for faults, naming and older attributes call `InPrivateMounts` with a lambda, and some of them pass a `Scratch` kind with two directory paths to `MountScratch`, so those calls compile as before. The new helpers stay in the unnamed namespace, because nothing outside needs them. They can call `HasProgram` and `NameOf` before the definitions of those functions, since the header already declares them.

No new behaviour needs a test of its own, but the existing end-to-end tests should run on a machine that permits mounts, with both `mkfs` programs installed, so that the ext4 and XFS commands really execute. A run without the right to create namespaces is worth doing too, because it exercises the early return. If someone later wants direct checks, the useful ones are the exact refusal texts, a body that throws and yields "the case threw", and a body whose own text comes back unchanged.

@@ -21,33 +21,66 @@
 
 namespace {
 
-// Reads errno, so it must be called directly after the call that failed.
-std::string Refused(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "" when a system call returned 0, otherwise `what` and the reason. Reads errno, so `result` must
+// come straight from the call; `what` is no std::string, whose making could come in between.
+std::string Outcome(int result, const char* what) {
+  if (result == 0) return "";
+  return std::string(what) + ": " + std::strerror(errno);
+}
 
-// An image file of `megabytes`, sparse, formatted by `mkfs`, mounted
-// through a loop device that is released with the mount.
-std::string MountImage(const char* mkfs, int megabytes, const char* type, const std::string& at,
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How the image of a file system is made.
+struct ImageFormat {
+  const char* mkfs;
+  const char* force;  // the flag that forces the format: mkfs.xfs spells it -f and mkfs.ext4 -F
+  int megabytes;
+};
+
+// A sparse image file made as `format` says, mounted through a loop
+// device that is released with the mount.
+std::string MountImage(Scratch kind, const ImageFormat& format, const std::string& at,
                        const std::string& imageDir) {
-  if (!HasProgram(mkfs)) return std::string(mkfs) + " is not installed";
+  const std::string mkfs = format.mkfs;
+  const std::string type = NameOf(kind);
+  if (!HasProgram(format.mkfs)) return mkfs + " is not installed";
   if (!HasProgram("mount")) return "mount(8) is not installed";
-  std::string image = imageDir + "/" + type + ".img";
-  // truncate makes a sparse file, so a 300 MB image takes only the blocks mkfs writes. Both flags
-  // force the format, but mkfs.xfs spells it -f and mkfs.ext4 -F.
-  std::string make = "truncate -s " + std::to_string(megabytes) + "M " + image + " && " + mkfs + " -q " +
-                     (std::string(type) == "xfs" ? "-f " : "-F ") + image + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) return std::string(mkfs) + " failed";
-  std::string mount = "mount -t " + std::string(type) + " -o loop " + image + " " + at + " 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) return std::string("no loop mount of ") + type + " here";
+  const std::string image = imageDir + "/" + type + ".img";
+  // truncate makes a sparse file, so a 300 MB image takes only the blocks mkfs writes.
+  if (!Succeeds("truncate -s " + std::to_string(format.megabytes) + "M " + image + " && " + mkfs + " -q " +
+                format.force + " " + image + " >/dev/null 2>&1")) {
+    return mkfs + " failed";
+  }
+  if (!Succeeds("mount -t " + type + " -o loop " + image + " " + at + " 2>/dev/null")) {
+    return "no loop mount of " + type + " here";
+  }
   rmdir((at + "/lost+found").c_str());  // ext4's, so that the new file system is empty
   return "";
+}
+
+// The child's part of InPrivateMounts: returns at the first step that is refused.
+std::string RunInOwnNamespace(const std::function<std::string()>& body) {
+  std::string refused = Outcome(unshare(CLONE_NEWNS), "no mount namespace of its own");
+  if (!refused.empty()) return refused;
+  // Without this, mounts could propagate back to the test's own namespace where "/" is a
+  // shared mount.
+  refused = Outcome(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mounts not made private");
+  if (!refused.empty()) return refused;
+  // An exception let through would unwind into the child's copy of the test runner.
+  try {
+    return body();
+  } catch (...) {
+    return "the case threw";
+  }
 }
 
 }  // namespace
 
 bool HasProgram(const char* name) {
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+  return Succeeds(std::string("command -v ") + name + " >/dev/null 2>&1");
 }
 
+// MountScratch also passes these names to mount as the file system's type.
 const char* NameOf(Scratch kind) {
   switch (kind) {
     case Scratch::Tmpfs:
@@ -61,26 +94,12 @@
 }
 
 std::string InPrivateMounts(const std::function<std::string()>& body) {
-  // Made before the fork, so that both processes know its path.
+  // Made before the fork, so that both processes know the answer's path.
   TempDir report;
+  const std::string answerPath = report / "refused";
   pid_t child = fork();
   if (child == 0) {
-    std::string refused;
-    if (unshare(CLONE_NEWNS) != 0) {
-      // Without this, mounts could propagate back to the test's own namespace where "/" is a
-      // shared mount.
-      refused = Refused("no mount namespace of its own");
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      refused = Refused("mounts not made private");
-    } else {
-      // An exception let through would unwind into the child's copy of the test runner.
-      try {
-        refused = body();
-      } catch (...) {
-        refused = "the case threw";
-      }
-    }
-    WriteFile(report / "refused", refused);
+    WriteFile(answerPath, RunInOwnNamespace(body));
     // _exit runs no destructors, so the child does not remove the report directory before the
     // parent has read it.
     _exit(0);
@@ -88,21 +107,19 @@
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
   EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << "the child that mounts failed";
-  return ReadFile(report / "refused");
+  return ReadFile(answerPath);
 }
 
 std::string MountScratch(Scratch kind, const std::string& at, const std::string& imageDir) {
   switch (kind) {
     case Scratch::Tmpfs:
       // A tmpfs has no device; the first argument is only a label in the mount table.
-      if (mount("kbc-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0755") != 0) {
-        return Refused("no tmpfs mounted");
-      }
-      return "";
+      return Outcome(mount("kbc-test", at.c_str(), NameOf(kind), MS_NOSUID | MS_NODEV, "size=16m,mode=0755"),
+                     "no tmpfs mounted");
     case Scratch::Ext4:
-      return MountImage("mkfs.ext4", 16, "ext4", at, imageDir);
+      return MountImage(kind, {"mkfs.ext4", "-F", 16}, at, imageDir);
     case Scratch::Xfs:
-      return MountImage("mkfs.xfs", 300, "xfs", at, imageDir);
+      return MountImage(kind, {"mkfs.xfs", "-f", 300}, at, imageDir);
   }
   return "unknown file system";
 }
